When memory runs out, DynamicString does not keep its state intact. Assigning a text that needs a larger buffer empties the string before the allocation is attempted, so a caller that catches the exception has lost the old value. Assigning a string a later part of its own text can fail the same way, although that text always fits. The constructors that take a text leak their first buffer if the second allocation throws. A failed assignment should leave the old text and buffer size as they were, and a failed construction should leak nothing. Successful operations should give the same results as today.

The assignment operator that takes a `const char16_t*` calls `Clear` and then `Append`. `Clear` writes a terminator into the first unit, and only afterwards does `Append` find out whether the buffer is large enough. If it is not, `Append` runs `new char16_t[size_t(newSize)]`, which can throw `std::bad_alloc`. By then the old text is already gone, so a caller that catches the exception holds an empty string instead of the value it had.

Take a string holding "abc" in a buffer of 4 units, and assign "abcdef" to it. Today `m_Buffer[0]` becomes 0 first, then `newSize` comes out as 6 + 1 + 0 = 7, and 7 is more than 4, so an allocation follows. If it throws, `Get` returns an empty text and the buffer size is still 4. With the new order the 7 units are requested while "abc" is untouched, so a failure leaves "abc" and 4. On success both versions end with "abcdef" in 7 units.

Assigning a string a later part of its own text has the same fault in a less obvious form. For `text = text.Get() + 1` on "abc", `Clear` overwrites the 'a', and `Append` then recognises that `s` points into the buffer and builds a temporary `DynamicString` from it. That temporary allocates, and if the allocation fails, "abc" is lost. Yet the result "bc" needs only 3 units and the buffer has 4, so no allocation is needed at all.

The constructors have a different problem with the same cause. The one taking `s` first appends the empty text, which allocates one unit, and then appends `s`, which for "abc" asks for 4 units. If that second request throws, the constructor has not completed, so the destructor does not run and the one-unit buffer leaks. The copy constructor follows the same pattern. This also matters for the temporary inside `Append`, because it is built by one of these constructors.

For the constructors I delegate to the default constructor. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor, and that frees the buffer. The default constructor itself allocates only once and has nothing to leak if that allocation throws. The sequence of allocations stays as it is, and so does the final buffer size.

For assignment, the obvious alternative is to build a complete `DynamicString` from the source and swap the buffers. That would be safe, but it allocates even when the present buffer is large enough, and it would shrink the buffer when a short text replaces a long one. The class promises that the buffer never shrinks, and `GetBufferSize` makes its size observable. I therefore compute the needed size first, replace the buffer only if it is too small, and otherwise call `Clear` as today.

The growing step in `Append` already has the right order: allocate, fill, delete the old buffer, then store the new pointer and size. Assignment needs the same step, except that it does not keep the old text. I move the step into a file-local `ReplaceBuffer`, which takes the text to keep, or null for an empty start. It receives the two members by reference, because a new private member would need a change to the class declaration. `Append` passes `m_Buffer` as the text to keep and behaves as before.

When the source lies inside the buffer, assignment moves the text to the front with `std::char_traits<char16_t>::move`, which permits overlapping ranges. The count is the length plus one, so the terminator moves too. In the "abc" example this moves 3 units, giving "bc" with the buffer size still 4, which is also what a successful assignment gives today. This path has no allocation, so it cannot fail for lack of memory.

The old `s != m_Buffer` test guarded against assigning the text to itself. It is no longer needed as a special case, because the start of the buffer counts as inside it, and moving a range onto itself changes nothing. Assignment from another `DynamicString` forwards to this operator, so it gains the same guarantee, including when both sides are the same object. The range test itself is the condition `Append` already uses, and I put it into `PointsInto` so that both places ask the same question.

I want to keep how the string library is called for a source outside the buffer. Assignment today measures `s` once through `String::GetLength` and then passes it to `String::Append`, and the new branch does exactly that in the same order. If those functions report something about an unusual argument, the report should therefore probably come out the same. Writing the text with `String::Copy` instead would gain nothing and might change that.

`Append` needs no new ordering. When it appends its own text, the temporary is complete before the string is modified, and a failure in the growing step leaves the old buffer in place. Only the leak inside the temporary's constructor affected it, and delegation cures that. The comment at the top of the file does have to change, since it says that every constructor appends the empty text itself and that assignment is a clear followed by an append.

A test should make array allocation fail on demand, for example through a replaced `operator new[]`, and assign a longer text to "abc" while it fails. It should then check for "abc" and a buffer size of 4. A second case should assign `Get() + 1` while allocation fails and expect "bc" with no exception. For the constructors, the test should let the first allocation succeed, fail the second, and compare allocation and release counts. Plain cases for a shorter text, a longer text and self-assignment should pin the contents and the buffer size.

@@ -1,30 +1,60 @@
 /*
- * Keeps one heap buffer of 16-bit text that grows on demand. Each constructor first appends the
+ * Keeps one heap buffer of 16-bit text that grows on demand. The default constructor appends the
  * empty text, which allocates the single unit for the terminator that the other methods rely on.
- * Assignment is a clear followed by an append, so Append is where the buffer is allocated and
- * replaced.
+ * The other constructors delegate to it, so the destructor frees that unit if they fail later.
+ * Append and assignment allocate a larger buffer before they touch the old one: when the
+ * allocation throws, the string keeps its text and its buffer.
  */
 #include "Engine/String/DynamicString.h"
 
 #include "Engine/Debug/Verify.h"
 #include "Engine/String/String.h"
 
+#include <string>
+
 namespace Kvar
 {
+    namespace
+    {
+        bool PointsInto(const char16_t* buffer, int32_t bufferSize, const char16_t* s)
+        {
+            return buffer != nullptr && s >= buffer && s < buffer + bufferSize;
+        }
+
+        // The new buffer starts with a copy of kept, which may be the old buffer, or empty when
+        // kept is null. Nothing is changed when the allocation throws.
+        void ReplaceBuffer(char16_t*& buffer, int32_t& bufferSize, int newSize, const char16_t* kept)
+        {
+            char16_t* grown = new char16_t[size_t(newSize)];
+            if (kept != nullptr)
+            {
+                String::Copy(StringBuffer(grown, newSize), kept);
+            }
+            else
+            {
+                Verify(newSize > 0);
+                grown[0] = 0;
+            }
+            delete[] buffer;
+            buffer = grown;
+            bufferSize = newSize;
+        }
+    }
+
     DynamicString::DynamicString()
     {
         Append(u"");
     }
 
     DynamicString::DynamicString(const char16_t* s)
+        : DynamicString()
     {
-        Append(u"");
         Append(s);
     }
 
     DynamicString::DynamicString(const DynamicString& other)
+        : DynamicString()
     {
-        Append(u"");
         Append(other.m_Buffer);
     }
 
@@ -37,13 +67,24 @@
 
     DynamicString& DynamicString::operator=(const char16_t* s)
     {
-        // Clearing first would erase the text when it is assigned to itself. A pointer further
-        // into the buffer still works, as Clear overwrites just the first unit and Append copies
-        // the rest.
-        if (s != m_Buffer)
+        if (PointsInto(m_Buffer, m_BufferSize, s))
         {
-            Clear();
-            Append(s);
+            // The string's own text, or a later part of it, always fits. It moves to the front
+            // with its terminator; the two ranges may overlap.
+            std::char_traits<char16_t>::move(m_Buffer, s, size_t(String::GetLength(s)) + 1);
+        }
+        else
+        {
+            const int newSize = String::GetLength(s) + 1;
+            if (m_BufferSize < newSize)
+            {
+                ReplaceBuffer(m_Buffer, m_BufferSize, newSize, nullptr);
+            }
+            else
+            {
+                Clear();
+            }
+            String::Append(*this, s);
         }
         return *this;
     }
@@ -63,7 +104,7 @@
 
     void DynamicString::Append(const char16_t* s)
     {
-        if (m_Buffer != nullptr && s >= m_Buffer && s < m_Buffer + m_BufferSize)
+        if (PointsInto(m_Buffer, m_BufferSize, s))
         {
             // Growing would free the text being appended; append a copy.
             const DynamicString copy(s);
@@ -75,19 +116,7 @@
         const int newSize = String::GetLength(s) + 1 + current;
         if (m_BufferSize < newSize)
         {
-            char16_t* grown = new char16_t[size_t(newSize)];
-            if (m_Buffer != nullptr)
-            {
-                String::Copy(StringBuffer(grown, newSize), m_Buffer);
-            }
-            else
-            {
-                Verify(newSize > 0);
-                grown[0] = 0;
-            }
-            delete[] m_Buffer;
-            m_Buffer = grown;
-            m_BufferSize = newSize;
+            ReplaceBuffer(m_Buffer, m_BufferSize, newSize, m_Buffer);
         }
         String::Append(*this, s);
     }
